The lathe code is harder to follow than it needs to be. addLathe walks every strip twice, once to place vertices and once to form faces, and the second walk rebuilds vertex indices from offsets that need a worked example to explain. The distance between two profile points is computed separately in stripNormals and addLathe, and addCylinder spells out its shared corners twice. Please simplify this so that each of these is expressed once and reads directly. Generated meshes must stay exactly the same, including vertex order, triangle order and texture coordinates, and so must the public functions.

addLathe currently handles each strip in two passes. The first pass goes over the profile points and appends a row of vertices for each one, while adding up along for the texture coordinate. The second pass goes over the same points again, up to the last but one, and turns each pair of neighbouring rows into triangles. Since the second pass runs after all the rows exist, it has to work out where each row began, from first, i, row and s.

That index arithmetic is the awkward part. The expression first + int(i) * row + s gives a, and then c is derived from b and d from a by adding row. The comment above it has to work through a case with 36 segments to make this believable. None of it is needed if the faces are formed while the position of the current row is still known.

So I want one pass. At the top of each iteration I record the current vertex count as row, the s loop appends its segments + 1 vertices, and if i is greater than 0 I join the new row to the one before it. The earlier row starts at row - (segments + 1), because rows within a strip are contiguous and equally long. The joining itself moves to a small helper, stitchRows, which takes the two starting indices and knows nothing about profiles or strips.

The i > 0 condition matters for more than avoiding a bad index. On a strip's first point, the preceding vertices may belong to another strip, and joining to them would create faces that do not exist today. Hard edges depend on strips keeping separate vertices, so the test has to be on i and not on whether the mesh already holds vertices.

Triangle order survives the merge. Today all the triangles for rows 0 and 1 come first, then those for rows 1 and 2, and within a pair s runs upwards with a, b, c before a, c, d. The single pass produces the pairs in the same sequence, and vertices live in separate arrays from triangles, so interleaving the two kinds of append changes neither. addTriangle reads only vertices of the two rows it is given, and both are complete when stitchRows runs.

As a concrete case, take a cylinder from {1, 2, 3} to {1, 2, 13} with radius 2 and 32 segments, added to an empty mesh. Its height is 10 and each row has 33 vertices, so the bottom cap uses indices 0 to 65 and the side strip starts at 66. For the first quad of the side, the present code computes a = 66, b = 67, c = 100 and d = 99. In the new code row is 99 at the side's second point, so stitchRows receives 66 and 99 and computes a = 66, b = 67, d = 99 and c = 100. The last quad, at s = 31, is 97, 98, 131, 130 either way, and v on the upper row stays 10 / 50 = 0.2.

The second duplication is the step between two profile points. stripNormals subtracts r and h and takes std::hypot, and addLathe does the same to advance along. I put this in stepBetween, which returns dr, dh and the length together, because stripNormals needs all three and addLathe needs only the last. The two callers cannot share a computed value, though, since an interior normal spans from the previous point to the next, while along advances by one segment at a time.

I keep the subtraction as to minus from, and the normal as dh and -dr over the length. Writing the second component as the reversed difference would look equivalent, but for a vertical step it would give positive zero where the code now gives negative zero, and I want the results to be the same down to the bit. For a step from (0, 0) to (3, 4), both versions give a length of 5, a normal of (0.8, -0.6) and, if the strip starts there, v = 0.1 at the second point.

In addCylinder, b - a appears twice and the two rim corners each appear twice inside nested braces. Naming the four corners shows that neighbouring strips meet at the same point, which is what makes the edge closed yet hard. The strips keep their order and direction, so the outward side does not change. An alternative is to build the profile in a loop over the corners, but three strips are too few to justify that.

Degenerate strips behave as before. An empty strip adds nothing, since the loop body never runs. A strip with a single point still gets one row of vertices and no triangles, and its normal is still a division of zero by zero, which I leave alone because this work must not alter results. The header comment needs updating, because it describes stitching as something that happens after all the rows are laid down.

The tests already build a cylinder with 32 segments and a lathed arc with 24, and those should pass untouched. A test worth having would compare the exact triangle list of a small cylinder with the indices above, and would check that no triangle mixes vertices from two strips. The latter is the mistake this structure could most easily invite if someone later loosened the i > 0 condition.

@@ -1,9 +1,9 @@
 /*
  * Builds triangle meshes by revolving (r, h) profiles about an axis. addLathe frames the axis with
  * two perpendiculars and lays down segments + 1 vertices per profile point, repeating the seam so
- * u reaches 1. It then stitches neighbouring rows into two triangles per quad. addTriangle drops
- * collapsed faces and sets the winding to agree with the vertex normals. ellipseArc and
- * addCylinder only produce profiles for it.
+ * u reaches 1. As soon as a row has one before it in its strip, stitchRows joins the two with two
+ * triangles per quad. addTriangle drops collapsed faces and sets the winding to agree with the
+ * vertex normals. ellipseArc and addCylinder only produce profiles for addLathe.
  */
 #include "MeshBuilder.h"
 
@@ -22,6 +22,16 @@
   v = normalize(cross(axis, u));
 }
 
+// The step from one profile point to another in the (r, h) plane, with its length.
+struct ProfileStep {
+  double dr, dh, length;
+};
+
+ProfileStep stepBetween(const ProfilePoint& from, const ProfilePoint& to) {
+  double dr = to.r - from.r, dh = to.h - from.h;
+  return {dr, dh, std::hypot(dr, dh)};
+}
+
 // Smooth normals of a strip in the (r, h) plane from the neighbouring points.
 std::vector<ProfilePoint> stripNormals(const ProfileStrip& strip) {
   std::vector<ProfilePoint> normals(strip.size());
@@ -30,9 +40,8 @@
     // one-sided difference.
     const ProfilePoint& prev = strip[i == 0 ? 0 : i - 1];
     const ProfilePoint& next = strip[i + 1 == strip.size() ? i : i + 1];
-    double dr = next.r - prev.r, dh = next.h - prev.h;
-    double len = std::hypot(dr, dh);
-    normals[i] = {dh / len, -dr / len};
+    ProfileStep step = stepBetween(prev, next);
+    normals[i] = {step.dh / step.length, -step.dr / step.length};
   }
   return normals;
 }
@@ -46,6 +55,17 @@
   // vertex normals.
   if (dot(face, normal) < 0) std::swap(b, c);
   mesh.triangles.push_back({a, b, c});
+}
+
+// Joins two rows of segments + 1 vertices with two triangles per quad. row0 and row1 are the
+// indices of their first vertices.
+void stitchRows(MeshPart& mesh, int row0, int row1, int segments) {
+  for (int s = 0; s < segments; ++s) {
+    // a and b lie on row0, and d and c lie on row1, so a, b, c, d goes around the quad.
+    int a = row0 + s, b = a + 1, d = row1 + s, c = d + 1;
+    addTriangle(mesh, a, b, c);
+    addTriangle(mesh, a, c, d);
+  }
 }
 
 }  // namespace
@@ -67,12 +87,12 @@
   perpendiculars(axis, u, v);
   for (const ProfileStrip& strip : profile) {
     std::vector<ProfilePoint> normals = stripNormals(strip);
-    int first = int(mesh.positions.size());
     double along = 0;
     for (size_t i = 0; i < strip.size(); ++i) {
+      int row = int(mesh.positions.size());
       // along is the arc length from the strip's start. It restarts for each strip, and v = along
       // / 50, so a point 25 units along gets v = 0.5.
-      if (i > 0) along += std::hypot(strip[i].r - strip[i - 1].r, strip[i].h - strip[i - 1].h);
+      if (i > 0) along += stepBetween(strip[i - 1], strip[i]).length;
       for (int s = 0; s <= segments; ++s) {
         double angle = 2 * std::numbers::pi * s / segments;
         Vec3 radial = u * std::cos(angle) + v * std::sin(angle);
@@ -80,24 +100,19 @@
         mesh.normals.push_back(normalize(radial * normals[i].r + axis * normals[i].h));
         mesh.texcoords.push_back({double(s) / segments, along / 50.0});
       }
-    }
-    int row = segments + 1;
-    for (size_t i = 0; i + 1 < strip.size(); ++i) {
-      for (int s = 0; s < segments; ++s) {
-        // a and b lie on row i, and d and c lie on row i + 1. With segments 36, row is 37, so s =
-        // 0, i = 0 gives a = first, b = first + 1, c = first + 38, d = first + 37.
-        int a = first + int(i) * row + s, b = a + 1, c = b + row, d = a + row;
-        addTriangle(mesh, a, b, c);
-        addTriangle(mesh, a, c, d);
-      }
+      // The first row of a strip has nothing to join: the row before it belongs to another strip.
+      if (i > 0) stitchRows(mesh, row - (segments + 1), row, segments);
     }
   }
 }
 
 void addCylinder(MeshPart& mesh, Vec3 a, Vec3 b, double radius, int segments) {
-  double h = length(b - a);
-  addLathe(mesh, a, b - a,
-           {{{0, 0}, {radius, 0}}, {{radius, 0}, {radius, h}}, {{radius, h}, {0, h}}}, segments);
+  Vec3 axis = b - a;
+  double h = length(axis);
+  // Neighbouring strips meet at the same corner, which closes the solid but keeps the edge hard.
+  ProfilePoint bottomCentre{0, 0}, bottomEdge{radius, 0}, topEdge{radius, h}, topCentre{0, h};
+  addLathe(mesh, a, axis,
+           {{bottomCentre, bottomEdge}, {bottomEdge, topEdge}, {topEdge, topCentre}}, segments);
 }
 
 }  // namespace datagen
